The kind box tests say little about the tag editor itself. The only click made on an editor form is on 運転時間, starting from a form with 積算差分 and EXCEL読込 ticked, so a box wired to the wrong editor field, or presets lost while a power-factor tag is shown, could go unnoticed. The click cases already tested on the boxes alone should hold on the editor too, including which clicks change the format, limits, unit and collection kind. Reading and setting the boxes should also be checked for each editor field. Program behaviour stays as it is.

There are two versions of ClickKindBox. One takes a KindBoxes value and returns the resulting boxes plus a run_time_presets flag, and the other takes a TagEditorState and is the one that acts on the editor. The looped cases use the first. The second is exercised from a single starting form, which has pulse_counter and excel_read_link ticked, and the box clicked there is kRunTime.

That leaves the step between boxes and form fields thinly covered. The editor version has to read eight bool members into a KindBoxes, take the click, write eight members back and then apply the presets if the flag says so. The present setup ticks neither odbc nor hour_before, for example. If KindBoxesOf and SetKindBoxes both exchanged those two members, the box-level cases would still pass, because they involve no form at all.

The remedy I prefer is to run the existing cases a second time through a form, in the same loop and against the same c.after[i] expectation. A separate table for the editor would repeat the expectations and could drift away from the first. Sharing the loop also means that a case added to the table later is checked on the editor without further work.

The form must be filled and read without the functions under test. If I built it with SetKindBoxes and read it with KindBoxesOf, a matching mistake in both would cancel out. So each entry of kLetters also carries a pointer to its TagEditorState member, and two helpers, EditorWith and EditorLetters, go through that pointer. kLetters then states the pairing of letter, box and field once. EditorWith still calls Boxes to interpret its letters, so an unknown letter is reported there as it is today.

The presets need the same treatment. The present check in the loop looks at the run_time_presets flag, which says that presets are due but not that they arrive on the form. I want to compare the format text, both limits, the unit text and the collection kind together, so PresetFields joins them into one string. EditorWith types a counter's values, which read "0.00|500|-5|kWh|1", and a tick of 運転時間 must turn them into "0|60|0|<時:分>|4". All five parts differ between the two strings, so a single missed preset shows up, and so does a single preset applied when it should not be.

Take a form from EditorWith("R") and a click on kRunTime. The second-click case already expects the boxes to end empty after that click, and the loop's condition expects the flag to be true, since the box starts clear. Today neither expectation reaches a form. With the editor click in place, EditorLetters has to give the empty string while PresetFields gives "0|60|0|<時:分>|4". An editor that looked at the final run_time member rather than at the flag would leave "0.00|500|-5|kWh|1" and fail. The header documents this behaviour: the presets apply even when the box ends cleared by 力率's reaction.

For the mapping, take the exchanged odbc and hour_before again. EditorWith("D") sets form.odbc, and a KindBoxesOf with the two members swapped would report "M" instead of "D". The new per-box case compares exactly these strings, for all eight entries of kLetters. That includes 力率, which the click loop cannot click because the box is not offered to the engineer.

SetKindBoxes needs checking in both directions. Starting from a form with everything ticked and setting one box shows that the other seven members are really cleared. Starting from an empty form and setting all eight shows that each is written, and that setting runs no exclusion, since a combination no click would produce has to stay as given. The header says that showing a tag sets the boxes directly and triggers no reactions, so that expectation rests on the documented contract. The five preset fields must also keep the counter's values in the one-box case, even when the box being set is 運転時間.

The second-click case deserves its own editor steps, because state carries over between two clicks on one form. After the first click from "R", I type "70" into upper_limit and click again. For kRunTime the second click is a tick as well, so the limit returns to "60". For kPulseCounter and kCalculated the typed "70" stays. The boxes must then agree with second.boxes from the box-level run.

The existing editor test sets by hand the very values that EditorWith now supplies, so it can start from EditorWith("Pk"). Its pulse_maximum and conversion_factor assignments stay, as those two are outside the presets. The unit list also moves into the helper with the same two entries, so "<時:分>" is still absent from the list. At the end of that test, the preset fields after clearing 運転時間 are checked through upper_limit alone. Comparing the whole string "0|70|0|<時:分>|4" as well shows that the other four fields are not reset either, and the present check remains beside it.

A few language details matter. In form.*l.field the member access binds before the pointer-to-member operator, so no parentheses are needed. The pointers are constant expressions, so kLetters can stay constexpr although TagEditorState holds strings. collection_kind is an optional, so PresetFields prints "none" when it is empty instead of dereferencing it. The two constant strings have different lengths, but both decay to const char* in the conditional expression, and the comparison with a std::string is by content.

No production code has to change, and no present check is weakened. The new expectations follow from the box-level results, from the preset values the editor test already names and from the header's description. The implementation of SetKindBoxes is probably a plain member-by-member assignment, and the all-ticked case is where a different design would show first.

@@ -14,9 +14,15 @@
 constexpr struct {
   char letter;
   KindBox box;
-} kLetters[] = {{'P', kPulseCounter}, {'R', kPowerFactor}, {'C', kCalculated},
-                {'U', kRunTime},      {'K', kExcelResult}, {'k', kExcelReadLink},
-                {'D', kOdbc},         {'M', kHourBefore}};
+  bool TagEditorState::*field;  // the box on the editor
+} kLetters[] = {{'P', kPulseCounter, &TagEditorState::pulse_counter},
+                {'R', kPowerFactor, &TagEditorState::power_factor},
+                {'C', kCalculated, &TagEditorState::calculated},
+                {'U', kRunTime, &TagEditorState::run_time},
+                {'K', kExcelResult, &TagEditorState::excel_result},
+                {'k', kExcelReadLink, &TagEditorState::excel_read_link},
+                {'D', kOdbc, &TagEditorState::odbc},
+                {'M', kHourBefore, &TagEditorState::hour_before}};
 
 KindBoxes Boxes(const std::string& letters) {
   KindBoxes b;
@@ -37,6 +43,38 @@
   }
   return s;
 }
+
+// An editor with the boxes of `letters` ticked and a counter's texts typed.
+// The fields are set directly, not by the functions under test.
+TagEditorState EditorWith(const std::string& letters) {
+  TagEditorState form;
+  const KindBoxes boxes = Boxes(letters);
+  for (const auto& l : kLetters) form.*l.field = boxes[l.box];
+  form.display_format.text = "0.00";
+  form.upper_limit = "500";
+  form.lower_limit = "-5";
+  form.unit.list = {"", "kWh"};
+  form.unit.text = "kWh";
+  form.collection_kind = 1;
+  return form;
+}
+
+std::string EditorLetters(const TagEditorState& form) {
+  std::string s;
+  for (const auto& l : kLetters) {
+    if (form.*l.field) s += l.letter;
+  }
+  return s;
+}
+
+// The fields 運転時間 presets: format, 最大値, 最小値, unit, 収集種別.
+std::string PresetFields(const TagEditorState& form) {
+  return form.display_format.text + "|" + form.upper_limit + "|" + form.lower_limit + "|" +
+         form.unit.text + "|" +
+         (form.collection_kind ? std::to_string(*form.collection_kind) : "none");
+}
+constexpr char kCounterFields[] = "0.00|500|-5|kWh|1";  // as EditorWith types them
+constexpr char kRunTimeFields[] = "0|60|0|<時:分>|4";
 
 // The boxes the engineer can click, in the order of the columns below.
 constexpr KindBox kClickable[] = {kPulseCounter,  kCalculated, kRunTime,   kExcelResult,
@@ -78,8 +116,17 @@
           << "from '" << c.start << "' clicking box " << i;
       // The presets come with every tick of 運転時間, also one that 力率
       // undoes; never with clearing it.
-      EXPECT_EQ(click.run_time_presets, box == kRunTime && !start[kRunTime])
+      const bool presets = box == kRunTime && !start[kRunTime];
+      EXPECT_EQ(click.run_time_presets, presets)
           << "from '" << c.start << "' clicking box " << i;
+
+      // The same click on the editor.
+      TagEditorState form = EditorWith(c.start);
+      ClickKindBox(form, box);
+      EXPECT_EQ(EditorLetters(form), Letters(Boxes(c.after[i])))
+          << "editor from '" << c.start << "' clicking box " << i;
+      EXPECT_EQ(PresetFields(form), presets ? kRunTimeFields : kCounterFields)
+          << "editor from '" << c.start << "' clicking box " << i;
     }
   }
 }
@@ -92,20 +139,22 @@
     const KindBoxClick second = ClickKindBox(first.boxes, box);
     EXPECT_TRUE(second.boxes[box]);
     EXPECT_EQ(Letters(second.boxes).size(), 1u);
+
+    // On the editor the second tick of 運転時間 presets once more.
+    TagEditorState form = EditorWith("R");
+    ClickKindBox(form, box);
+    EXPECT_EQ(EditorLetters(form), "");
+    form.upper_limit = "70";
+    ClickKindBox(form, box);
+    EXPECT_EQ(EditorLetters(form), Letters(second.boxes));
+    EXPECT_EQ(form.upper_limit, box == kRunTime ? "60" : "70");
   }
 }
 
 // 運転時間 ticked over 積算差分 and EXCEL読込: the counter box goes, the read
 // link stays, the presets are set and the counter's texts are kept.
 TEST(KindBoxesTest, RunTimePresetsOnTheEditor) {
-  TagEditorState form;
-  form.pulse_counter = form.excel_read_link = true;
-  form.display_format.text = "0.00";
-  form.upper_limit = "500";
-  form.lower_limit = "-5";
-  form.unit.list = {"", "kWh"};
-  form.unit.text = "kWh";
-  form.collection_kind = 1;
+  TagEditorState form = EditorWith("Pk");
   form.pulse_maximum = "65535";
   form.conversion_factor = "0.5";
   ClickKindBox(form, kRunTime);
@@ -123,6 +172,25 @@
   ClickKindBox(form, kRunTime);
   EXPECT_EQ(Letters(KindBoxesOf(form)), "k");
   EXPECT_EQ(form.upper_limit, "70");
+  EXPECT_EQ(PresetFields(form), "0|70|0|<時:分>|4");
+}
+
+// Each box is read from and set to its own field, and setting runs no
+// reaction: boxes that exclude each other stay as set.
+TEST(KindBoxesTest, EachBoxHasItsFieldOnTheEditor) {
+  for (const auto& l : kLetters) {
+    const std::string letter(1, l.letter);
+    EXPECT_EQ(Letters(KindBoxesOf(EditorWith(letter))), letter);
+
+    TagEditorState form = EditorWith("PRCUKkDM");
+    SetKindBoxes(form, Boxes(letter));
+    EXPECT_EQ(EditorLetters(form), letter);
+    EXPECT_EQ(PresetFields(form), kCounterFields);
+  }
+
+  TagEditorState form = EditorWith("");
+  SetKindBoxes(form, Boxes("PRCUKkDM"));
+  EXPECT_EQ(EditorLetters(form), "PRCUKkDM");
 }
 
 }  // namespace
